Every accelerometer, device motion and heading sample of the simulated device goes through the same computing and pacing path, many times a second, so it is an obvious place to look for speed. The tests hold it too loosely for that: only accelerometer samples are checked as delivered, heading samples are waited for and thrown away, and nothing notices a sample handed over before its time or a restart that keeps the old interval or handler. Please make the tests pin these results for the three motion streams, without making the run noticeably longer.

The path that matters for speed here runs once per sample: compute the values for a time, wait until that time, call the handler. The speed itself lives in the device and its worker, not in the tests. What the tests can contribute is a firm statement of what must come out of that path, so that somebody can make it cheaper and learn at once when a result has changed. At present that statement is thin.

SamplesComeAtTheIntervalWithTheValuesOfTheirTimes starts an accelerometer stream at 0.005 s and a heading stream at 0.002 s. It keeps the first five accelerations and compares them with accelerometerAt, but it calls headings.waitFor(5) and drops the result. The heading stream therefore only has to deliver five samples of any kind. Device motion, the largest of the three samples, takes no part in this test.

An example shows the hole. Suppose the heading stream wrongly ran at 0.004 s, giving timestamps 1000.004, 1000.008 and so on. The present lines pass, because nobody looks at those timestamps. With the heading samples kept and checked against 0.002, the first difference of 0.004 is out by 0.002, far beyond the tolerance of 1e-9, and the test fails. A field computed for the wrong time is caught in the same way, by comparing the whole sample with headingAt of its own timestamp.

The second hole is the pacing. The accelerometer check compares timestamps with each other, never with the clock. If a faster worker computed five samples ahead and handed them all over at once, their timestamps would still lie 0.005 s apart and their values would still be right, so the present test would pass. For a source that stands in for real sensors, that is wrong behaviour: a reading must not arrive before the moment it describes.

I close this by noting, inside the handler, how far the sample's timestamp lies ahead of bootClockSeconds, which SampleWorker.h declares and which counts on the same clock as the timestamps. Take five device motion samples at 0.002 s, started at 1000 s and all delivered immediately: the last is stamped 1000.010 and leads by about 0.010 s. The limit is 1e-6 s, so that fails, while a sample delivered when due has a lead of zero or less. The small allowance is there because a wait is counted in whole nanoseconds and the clock is read as a double.

I deliberately set no upper limit on how late a sample may come. A loaded machine can delay a thread by many milliseconds, and a lateness check would then fail without any fault in the code. An early sample, by contrast, cannot be explained by load. For the same reason I don't add a benchmark or a timing threshold: it would measure the machine more than the device. The first timestamp does get a lower bound, the clock reading taken just before the start plus one interval, since the device promises sample n at now + (n + 1) × interval.

The third hole is the restart. MotionSource says that a start replaces a running stream's interval and handler, and that kind of bookkeeping is easily disturbed when the path is made leaner. The new test starts headings at 0.001 s, waits for three, then starts them again at 0.003 s with another collector, and expects the second collector's samples to lie 0.003 s apart.

Counting the old handler's calls needs some care. The interface allows a handler that is already running to finish while its stream is being replaced, so comparing its count with the one at the restart could fail by chance. I wait for the first sample of the new stream before taking the count. Both streams are served by one worker thread, so by then no old call can still be under way. From there to the fifth new sample, 0.012 s of stream time pass, in which a surviving 0.001 s stream would have added about twelve samples.

The check on a stream's samples is now needed for three sample types and in several tests, so I move the loop into a function template, expectSteadyStream, which takes the samples, the interval and the function that gives the sample at a time. The alternative is to copy the loop for each type, and copies like that tend to drift apart. All three sample types have a timestamp and operator==, so one template serves them. It also compares the first sample's values, where the present loop starts at index 1 and skips them, and SCOPED_TRACE names the index on a failure.

The smaller places follow from the same aim. In GravityFieldAndHeadingAgreeAtEveryTime only the heading's timestamp is compared with the time asked for; I add the accelerometer's and device motion's, because the stream check relies on a sample carrying its own time. In the test where a handler stops its own stream, both collectors already hold samples that are only counted, so they go through the same check at 0.001 s. That also shows that a stop in one slot leaves the pace of a stream started afterwards alone. The comment at the top of the file gains the two new promises.

Locations stay out of this. They come once a second, so they are hardly a hot path, and a LocationSample carries no timestamp to compare against; checking two of them in a stream would cost about two seconds per run. The motion streams are cheap by comparison: in the first stream test the fifth acceleration, due 0.025 s after the start, is still the last thing waited for if device motion runs at 0.003 s, so adding that stream barely lengthens the test.

The order of declarations matters as before: the new collectors stand above the source, so they outlive its thread and a handler that is still running has something to write to. In the pacing test the lead is added before the sample, so once five samples have been collected there are five leads as well. If a stream delivers too little, waitFor already reports a failure and returns what there is; the pacing test therefore asserts that the samples are not empty before it reads the first one. No existing check is lost: the accelerometer still has its interval and its values compared with the same tolerance.

@@ -1,5 +1,7 @@
 // The simulated device: a plausible, self-consistent motion as a function of time, and samples
-// at the requested interval that stop when asked, also from inside their own handler.
+// at the requested interval, none before its time, that stop when asked, also from inside their
+// own handler, and follow a restart.
+#include "platform/motion/SampleWorker.h"
 #include "platform/motion/SimulatedDevice.h"
 #include "tests/support/SampleCollector.h"
 
@@ -12,6 +14,20 @@
 using namespace platform::motion;
 
 namespace {
+
+// Checks the samples a stream delivered: each holds just what the device gives at the sample's
+// own timestamp, and comes one interval after the sample before it.
+template <class Sample>
+void expectSteadyStream(const std::vector<Sample> &samples, double interval,
+                        Sample (*sampleAt)(double)) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i], sampleAt(samples[i].timestamp));
+        if (i > 0) {
+            EXPECT_NEAR(samples[i].timestamp - samples[i - 1].timestamp, interval, 1e-9);
+        }
+    }
+}
 
 double length(const Vector3 &v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -31,6 +47,8 @@
         EXPECT_NEAR(heading.magneticHeading, std::fmod(time, 60) * 6, 1e-9);
         EXPECT_NEAR(std::fmod(heading.trueHeading - heading.magneticHeading + 360, 360), 3, 1e-9);
         EXPECT_EQ(heading.timestamp, time);
+        EXPECT_EQ(motion.timestamp, time);
+        EXPECT_EQ(SimulatedDevice::accelerometerAt(time).timestamp, time);
     }
     // Lying flat (no rock), the horizontal field points along the heading.
     for (double time : {0.0, 10.5, 17.5, 38.5}) {
@@ -92,18 +110,21 @@
 TEST(SimulatedDeviceTest, SamplesComeAtTheIntervalWithTheValuesOfTheirTimes) {
     // The collectors outlive the source, whose thread may still be in a handler after a stop.
     SampleCollector<AccelerometerSample> accelerations;
+    SampleCollector<DeviceMotionSample> motions;
     SampleCollector<HeadingSample> headings;
     SimulatedDevice source;
     source.startAccelerometerUpdates(0.005, [&](const auto &s) { accelerations.add(s); });
+    source.startDeviceMotionUpdates(0.003, [&](const auto &s) { motions.add(s); });
     source.startHeadingUpdates(0.002, [&](const auto &s) { headings.add(s); });
-    const auto samples = accelerations.waitFor(5);
-    headings.waitFor(5);
+    const auto accelerationSamples = accelerations.waitFor(5);
+    const auto motionSamples = motions.waitFor(5);
+    const auto headingSamples = headings.waitFor(5);
     source.stopAccelerometerUpdates();
+    source.stopDeviceMotionUpdates();
     source.stopHeadingUpdates();
-    for (size_t i = 1; i < samples.size(); ++i) {
-        EXPECT_NEAR(samples[i].timestamp - samples[i - 1].timestamp, 0.005, 1e-9);
-        EXPECT_EQ(samples[i], SimulatedDevice::accelerometerAt(samples[i].timestamp));
-    }
+    expectSteadyStream(accelerationSamples, 0.005, SimulatedDevice::accelerometerAt);
+    expectSteadyStream(motionSamples, 0.003, SimulatedDevice::deviceMotionAt);
+    expectSteadyStream(headingSamples, 0.002, SimulatedDevice::headingAt);
 }
 
 // The stream that stopped itself gets nothing more, while a heading stream started after the
@@ -124,6 +145,44 @@
     headings.waitFor(5);
     source.stopHeadingUpdates();
     EXPECT_EQ(motions.size(), 3u);
+    expectSteadyStream(motions.waitFor(3), 0.001, SimulatedDevice::deviceMotionAt);
+    expectSteadyStream(headings.waitFor(5), 0.001, SimulatedDevice::headingAt);
+}
+
+// Samples may come late on a busy machine, but never ahead of the time they are stamped with.
+TEST(SimulatedDeviceTest, NoSampleComesBeforeItsTime) {
+    SampleCollector<double> leads; // seconds from the delivery to the sample's timestamp
+    SampleCollector<DeviceMotionSample> motions;
+    SimulatedDevice source;
+    const double started = bootClockSeconds();
+    source.startDeviceMotionUpdates(0.002, [&](const auto &sample) {
+        leads.add(sample.timestamp - bootClockSeconds());
+        motions.add(sample);
+    });
+    const auto samples = motions.waitFor(5);
+    source.stopDeviceMotionUpdates();
+    for (double lead : leads.waitFor(5)) {
+        EXPECT_LE(lead, 1e-6);
+    }
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GE(samples.front().timestamp, started + 0.002 - 1e-9);
+}
+
+// The replaced handler may still be running at the restart, but no longer once the worker
+// thread has delivered the new stream's first sample.
+TEST(SimulatedDeviceTest, ARestartReplacesTheIntervalAndTheHandler) {
+    SampleCollector<HeadingSample> replaced;
+    SampleCollector<HeadingSample> current;
+    SimulatedDevice source;
+    source.startHeadingUpdates(0.001, replaced.handler());
+    replaced.waitFor(3);
+    source.startHeadingUpdates(0.003, current.handler());
+    current.waitFor(1);
+    const auto replacedCount = replaced.size();
+    const auto samples = current.waitFor(5);
+    source.stopHeadingUpdates();
+    EXPECT_EQ(replaced.size(), replacedCount);
+    expectSteadyStream(samples, 0.003, SimulatedDevice::headingAt);
 }
 
 } // namespace
